The merge tests cover no deletion that should go through cleanly, nor the same change made on both sides. Pin down that a three-way merge accepts these without a conflict, because a resurrected fingerprint or a needless conflict would otherwise go unnoticed.

The header comment sums up the merge cases as a clean three-way merge, conflicts kept as a renamed copy, and failures that leave the output file alone. Two everyday outcomes are missing from that summary: a fingerprint deleted on one side while the other side leaves it as it was in the base, and an identical change on both sides. If merge were simply to combine the fingerprints of both files, a deleted one would come back, and a check that only looks for additions, such as the `+ y` comparison just above the conflict test, would not catch that.

One scenario can hold all of this. The base has `a`, `b` and `c`. Ours gives `a` the OS name `Linux` and drops `c`; theirs gives `a` the same OS name and drops `b`. Deleting on both sides matters, because a merge that honours deletions from only one input would pass a one-sided case. Today no test runs this input. With the new test, the merge must exit 0 with empty standard error, and the result must hold only `a` with `Linux`.

I check the result through the diff subcommand, as the neighbouring empty-base check does, instead of comparing bytes. The editor layout is a separate concern, and the diff shows directly which fingerprint went. Ours against the output must print `- b`, and theirs against the output must print `- c`. As neither comparison may mention `a`, they also prove that the shared OS name survives. Both comparisons find differences, but the merge's own exit code is the one that matters here, so I check only their output.

The scenario gets its own test before the conflict test, since it marks the boundary of what counts as a conflict. I write to a separate file with `-o`, so that ours is still intact for the comparison. The header comment has to mention the new cases too. I expect the merge to behave this way already, so no program code should need to change.

@@ -4,8 +4,8 @@
  * fingerprint() and dnsFile() build input XML by plain concatenation, while written() gives one
  * fingerprint in the layout the merge writes back. The diff cases cover two plain paths, the
  * --stamps flag, the seven- and nine-argument external-diff forms and bad arguments. The merge
- * cases cover a clean three-way merge, conflicts kept as a renamed copy, and failures that must
- * leave the output file as it was.
+ * cases cover a clean three-way merge, deletions and equal changes that merge without a conflict,
+ * conflicts kept as a renamed copy, and failures that must leave the output file as it was.
  */
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -142,6 +142,26 @@
     // added, which shows both sides survived.
     EXPECT_EQ(cli({s("merge"), empty, one, other, s("-o"), out}).exit, 0);
     EXPECT_EQ(cli({s("diff"), one, out}).out, s("+ y\n"));
+}
+
+TEST(VersionControlCli, MergeTakesDeletionsAndEqualChangesWithoutConflict)
+{
+    TestFolder folder;
+    const QString base = folder.write(
+        s("base.xml"), dnsFile("2026-01-01", fingerprint("a") + fingerprint("b") + fingerprint("c")));
+    // Both sides give a the same OS name; ours deletes c and theirs deletes b.
+    const QString ours =
+        folder.write(s("ours.xml"), dnsFile("2026-01-01", fingerprint("a", "Linux") + fingerprint("b")));
+    const QString theirs =
+        folder.write(s("theirs.xml"), dnsFile("2026-01-01", fingerprint("a", "Linux") + fingerprint("c")));
+    const QString out = folder.path(s("out.xml"));
+
+    const CliRun run = cli({s("merge"), base, ours, theirs, s("-o"), out});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    // Each side loses only what the other deleted, and a keeps the shared OS name.
+    EXPECT_EQ(cli({s("diff"), ours, out}).out, s("- b\n"));
+    EXPECT_EQ(cli({s("diff"), theirs, out}).out, s("- c\n"));
 }
 
 TEST(VersionControlCli, MergeConflictsKeepBothVersions)
